When an effect has no shader, `OnRenderImage` works out the warning wording in the middle of its control flow and asks for `ShaderName()` twice to do so. Simplify that branch so the function reads as plain steps. Warning texts and image results must stay the same.

The no-shader branch of `OnRenderImage` does two jobs. It decides that the image goes through `PassThrough`, and it also composes the text for that call. The text comes from a conditional expression that calls the virtual `ShaderName()` once to test for null and again to build the string, with escaped quotes and an explicit `std::string` conversion in between. The `shader` local adds to the noise, because the branch only tests it for null.

I move the wording into a small function local to this file, `MissingShaderText`, which takes the name and returns the finished text. The branch then tests `ResolveShader()` directly and makes a single `PassThrough` call. A private member would also work, but it would need a declaration in the header, and the wording depends on nothing except the name. Storing `ShaderName()` in a local would remove the second call, yet it would leave the string building inside the render path.

The texts stay identical. For an effect whose `ShaderName()` returns "Hidden/Example", both the present expression and the new function give `no shader "Hidden/Example"`. For a null name, both give `no shader set`. The null check has to come before the concatenation, since building a string from a null pointer is undefined behaviour. Passing `c_str()` of the returned temporary is safe, because the temporary lives until the full `PassThrough` call has finished. The text is still built for each image that takes this branch, as it is today.

One detail does change: composing the text asks for `ShaderName()` once instead of twice. Overrides probably return a constant, so this should not be noticeable. Dropping the `shader` local is also low risk, since the compiler would reject any later use of it. A test should pin down both wordings, one with a name that is not registered and one with a null name, and check that the destination still receives the source image unchanged.

@@ -12,6 +12,17 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// What the warning says about a missing shader; `wanted` is the name looked up, null when the effect
+// has none.
+std::string MissingShaderText(const char* wanted) {
+  if (!wanted) return "no shader set";
+  return std::string("no shader \"") + wanted + "\"";
+}
+
+}  // namespace
 
 // Redraws a camera's image through a material, while derived classes supply the shader name, the
 // material slot and the parameters of each image. OnRenderImage() resolves the shader, then the
@@ -77,11 +88,8 @@
 void PostProcessEffectBase::OnRenderImage(engine::RenderTexture* src, engine::RenderTexture* dst) {
   // Without a source there is nothing to copy either, so `dst` stays untouched.
   if (!src) return;
-  engine::Shader* shader = ResolveShader();
-  if (!shader) {
-    const std::string what =
-        ShaderName() ? std::string("no shader \"") + ShaderName() + "\"" : "no shader set";
-    PassThrough(src, dst, _warnedNoShader, what.c_str());
+  if (!ResolveShader()) {
+    PassThrough(src, dst, _warnedNoShader, MissingShaderText(ShaderName()).c_str());
     return;
   }
   // Arms the warning again: a shader that goes missing, returns and goes missing once more is
